The walk tests on the test map's floor can pass without showing what they claim. The floor probe ignores whether its trace hit the floor, and the tests never confirm that the pawn was put where they want it. The settling test would therefore pass for a pawn that never left its spawn height. The reach test checks only the location afterwards, and its blocked spot may fail on sight alone, without any walking. Make these tests fail when their premises do not hold, and cover more floor gaps, continued walking and reachability without the sight check.

The walk tests rest on two premises that nothing checks: the pawn stands at the gap a test asks for, and the probe reads the floor. When either premise breaks, a test can still pass, or it can fail with a number that says nothing about the cause. The fix is to check both premises where they are established, and then to sharpen the cases that pass too easily.

The settling test shows the first problem most clearly. `SetUp` places the pawn with its feet 6 above the floor at Z -256. The probe is 37 long and stops 3.7 short, so a gap of 6 reads 2.3, which is already inside the 1.9 to 2.4 resting range. The test then asks `FarMoveActor` for a gap of 3.2 and ignores the outcome. If that move did nothing, the pawn would start at rest, walk along the floor, and satisfy every later check without having settled from anywhere.

With the move confirmed, the same test starts from a known bad height. At 3.2 the hit lies at 3.2 / 37, about 0.086 of the probe, and taking off a tenth puts it below zero, so the reading is 0. I want the test to require that reading before the first physics tick. A pawn still at its spawn height reads 2.3 there and fails at once, while a pawn really at 3.2 reads 0 and has something to correct.

`FloorProbe` has the second problem. It discards the result of `SingleLineCheck` and returns 37 times `Hit.Time`. `Hit` is built with 1, so a miss probably comes back as 37, which looks like a distance. A stop on another actor or on a sloped face also comes back as an ordinary number. The reading of 0 is the most ambiguous, because anything that blocks the cylinder at its start produces it.

So the probe should state what it hit: a zero result, which is how these traces report a hit, the level's `Info` as the actor, and an upward normal. These are the same three facts the tracer's floor line establishes for the rooms. I use non-fatal expectations because the helper returns a `FLOAT`, and gtest's fatal assertions only work in functions that return void. The returned value stays the same, so the existing comparisons keep their meaning.

For the placement I prefer one helper over a check after every call. The tests repeat the same sum of floor height, half height and gap, and a check beside each call would repeat that sum again. `StandAt` computes the spot once, moves the pawn, and compares the location within 1e-3. Checking the return value of `FarMoveActor` would be an alternative, but the location is what the tests depend on, so I compare that. The failure is fatal inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since every reading after a failed placement is meaningless.

The probe's table also leaves room for a wrong formula. Two of its gaps, 5.85 and 6.1, lie only 0.25 apart, and the third is cut off at 0. A gap of 3.9, just above the 3.7 pull-back, should read 0.2, which pins the point where readings stop being 0. A gap of 10 should read 6.3, and a gap of 36, close to the probe's end, should read 32.3. All three follow from the same subtraction that the existing cases confirm, so they add range without assuming new behaviour.

The settling test looks at the pawn only once, after ten ticks. That shows the height was right at that moment, not that the pawn holds it, and a walk that overshoots and corrects on alternate ticks could pass. I add five more ticks and check the resting height after each one, along with the fact that X still increases. I do not check during the first ten ticks, because the correction may take more than one sub-step and the test makes no promise about how many.

There is enough floor for those extra ticks. The pawn starts at X -200, and at 300 units a second, 15 ticks of 0.05 s cover at most 225 units, so it ends around X 25 or before. The box trace along Y 300 stops at 476, so the end wall is far away. The resting checks now run six times, so I collect them in `ExpectResting`, which takes one probe reading and uses it for the range and for the comparison with `AboveFloor`.

The reach test has a different gap. Its comment says a spot beside the doorway cannot be reached because the wall is in the way, yet it calls `pointReachable` with `bKnowVisible` 0. With that argument the function probably tests a sight line first, so the answer for (900, 400) may come from the line alone, with no test move made. In that case the test says nothing about walking into the wall.

Passing 1 for the same spot removes that shortcut, and the wall has to stop the walk itself. The doorway spot at (900, 0) should stay reachable with the argument at 1, since a visible spot loses nothing when visibility is taken as known. I also want a sideways spot inside the first room, (400, 300), which must be reachable. Without it, a defect that refuses every target off the pawn's axis would look just like the wall doing its work.

The test also says that each reach test puts the pawn back, but it compares only `Location`. In this program the reachability tests are documented to leave the pawn as found, which covers more than its position. A walk that left a changed velocity, physics mode or cylinder would disturb the next real move. `Reaches` therefore records those values before the call and compares them afterwards. The final comparison with `Start` stays, so the exact return to the starting point is still checked across the whole run of reach tests.

For the single `walkMove` step I stay cautious. The test already pins X at 12. I add that Y stays 0 and that the feet are above the floor, but I do not pin the height. A walking test move probably looks for the floor below it and may end at a different gap from the one it started at, so an exact Z would assert a detail that the test has no basis for.

What these tests should pin down is that the pawn starts where each test says, that the reading comes from the floor, that the resting height holds while walking, and that the wall stops a walk as well as a look. The existing tolerances stay as they are. The spawn height in `SetUp` can stay too, but it deserves a comment, because it lies inside the resting range and that is why a test must place the pawn itself.

@@ -76,6 +76,8 @@
     Info->ActorFlags |= AActor::bLevelGeometry;
     APhysicsVolume* Air = (APhysicsVolume*)Make(APhysicsVolume::StaticClass(), "Air");
     Info->CurrentPhysicsVolume = Air;
+    // 6 above the floor is a resting height already (the probe reads 2.3): a
+    // test that needs another height puts the pawn there with StandAt.
     Pawn = (APawn*)Place(ATestEventPawn::StaticClass(), "Walker", FVector(-200, 0, -256.f + 40.f + 6.f), 20.f, 40.f);
     Pawn->ActorFlags2 |= AActor::bMoveAllowed | AActor::bCollidesWithWorld;
     Pawn->CurrentPhysicsVolume = Air;
@@ -92,14 +94,52 @@
   }
 
   // What the walking floor probe reads: the pawn's cylinder traced 37 down,
-  // 37 x the hit time.
+  // 37 x the hit time. A trace that misses, or stops on anything but the
+  // rooms' floor, fails the test.
   FLOAT FloorProbe() {
     FCheckResult Hit(1.f);
-    Level->SingleLineCheck(Hit, Pawn, Pawn->Location - FVector(0, 0, 37), Pawn->Location,
-                           TB_Movers | TB_WorldBsp | TB_WorldActors, FVector(20, 20, 40));
+    EXPECT_EQ(Level->SingleLineCheck(Hit, Pawn, Pawn->Location - FVector(0, 0, 37), Pawn->Location,
+                                     TB_Movers | TB_WorldBsp | TB_WorldActors, FVector(20, 20, 40)),
+              0)
+        << "no floor under the pawn";
+    EXPECT_EQ(Hit.Actor, Info);
+    EXPECT_NEAR((Hit.Normal - FVector(0, 0, 1)).Size(), 0.f, 1e-4f);
     return 37.f * Hit.Time;
   }
   FLOAT AboveFloor() const { return Pawn->Location.Z - Pawn->CollisionHeight - -256.f; }
+
+  // Puts the pawn at X (Y 0) with its feet Gap above the floor, and makes
+  // sure that it is there.
+  void StandAt(FLOAT X, FLOAT Gap) {
+    const FVector Spot(X, 0, -256.f + 40.f + Gap);
+    Level->FarMoveActor(Pawn, Spot, 1, 1, 0);
+    ASSERT_NEAR((Pawn->Location - Spot).Size(), 0.f, 1e-3f) << "not put " << Gap << " above the floor";
+  }
+
+  // The pawn walks, at its resting height.
+  void ExpectResting() {
+    EXPECT_EQ(Pawn->PhysicsMode, PHYS_Walking);
+    const FLOAT Probe = FloorProbe();
+    EXPECT_GE(Probe, 1.9f);
+    EXPECT_LE(Probe, 2.4f);
+    EXPECT_NEAR(AboveFloor(), 3.7f + Probe, 1e-2f);
+  }
+
+  // pointReachable's answer; the test must leave the pawn as it found it.
+  UBOOL Reaches(const FVector& Dest, INT bKnowVisible) {
+    const FVector OldLocation = Pawn->Location;
+    const FVector OldVelocity = Pawn->Velocity;
+    const BYTE OldMode = Pawn->PhysicsMode;
+    const FLOAT OldRadius = Pawn->CollisionRadius;
+    const FLOAT OldHeight = Pawn->CollisionHeight;
+    const INT Flags = Pawn->pointReachable(Dest, bKnowVisible);
+    EXPECT_EQ(Pawn->Location, OldLocation);
+    EXPECT_EQ(Pawn->Velocity, OldVelocity);
+    EXPECT_EQ(Pawn->PhysicsMode, OldMode);
+    EXPECT_EQ(Pawn->CollisionRadius, OldRadius);
+    EXPECT_EQ(Pawn->CollisionHeight, OldHeight);
+    return Flags != 0;
+  }
 };
 
 // A box trace against the rooms' hulls stops 10 % of its length short (3.7
@@ -109,42 +149,61 @@
 TEST_F(TestMapWalkTest, TheFloorProbeReadsTheGapLessItsPullBack) {
   const struct {
     FLOAT Gap, Probe;
-  } Cases[] = {{5.85f, 2.15f}, {6.1f, 2.4f}, {3.2f, 0.f}};
+  } Cases[] = {
+      {5.85f, 2.15f}, {6.1f, 2.4f},
+      {3.2f, 0.f}, {3.9f, 0.2f},     // either side of the pull-back
+      {10.f, 6.3f}, {36.f, 32.3f},   // up to the probe's end
+  };
   for (const auto& C : Cases) {
-    Level->FarMoveActor(Pawn, FVector(-200, 0, -256.f + 40.f + C.Gap), 1, 1, 0);
-    EXPECT_NEAR(FloorProbe(), C.Probe, 1e-3f) << C.Gap;
+    SCOPED_TRACE(C.Gap);
+    ASSERT_NO_FATAL_FAILURE(StandAt(-200.f, C.Gap));
+    EXPECT_NEAR(FloorProbe(), C.Probe, 1e-3f);
   }
 }
 
 // Landed where a fall's pull-back left it (3.2 above the floor), a pawn that
-// walks is put to its resting height: the probe reads 1.9 to 2.4.
+// walks is put to its resting height, where the probe reads 1.9 to 2.4, and
+// keeps it as it walks on.
 TEST_F(TestMapWalkTest, AWalkingPawnSettlesAtItsRestingHeight) {
-  Level->FarMoveActor(Pawn, FVector(-200, 0, -256.f + 40.f + 3.2f), 1, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(StandAt(-200.f, 3.2f));
+  EXPECT_NEAR(FloorProbe(), 0.f, 1e-3f) << "it starts below its resting height";
   Pawn->Acceleration = FVector(Pawn->AccelRate, 0, 0);
   for (INT i = 0; i < 10; i++)
     Pawn->performPhysics(0.05f);
-  EXPECT_EQ(Pawn->PhysicsMode, PHYS_Walking);
   EXPECT_GT(Pawn->Location.X, -100.f) << "it walked";
-  EXPECT_GE(FloorProbe(), 1.9f);
-  EXPECT_LE(FloorProbe(), 2.4f);
-  EXPECT_NEAR(AboveFloor(), 3.7f + FloorProbe(), 1e-2f);
+  ExpectResting();
+  for (INT i = 0; i < 5; i++) {
+    SCOPED_TRACE(i);
+    const FLOAT OldX = Pawn->Location.X;
+    Pawn->performPhysics(0.05f);
+    EXPECT_GT(Pawn->Location.X, OldX) << "it walks on";
+    ExpectResting();
+  }
 }
 
 // The reach tests walk the pawn over the rooms' floor: a step moves it, the
 // second room (900 along) is reachable through the doorway, a spot beside the
-// doorway is not (the wall is in the way), and each test puts it back.
+// doorway is not (the wall is in the way, of the walk as of the sight), and
+// each reach test leaves the pawn as it found it.
 TEST_F(TestMapWalkTest, ReachTestsWalkTheRoomsFloor) {
-  Level->FarMoveActor(Pawn, FVector(0, 0, -256.f + 40.f + 5.85f), 1, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(StandAt(0.f, 5.85f));
   const FVector Start = Pawn->Location;
   FCheckResult Hit(1.f);
   EXPECT_EQ(Pawn->walkMove(FVector(12, 0, 0), Hit, nullptr, 4.1f), TESTMOVE_Moved);
   EXPECT_NEAR(Pawn->Location.X, 12.f, 1e-3f);
-  Level->FarMoveActor(Pawn, Start, 1, 1, 0);
-
-  EXPECT_TRUE(Pawn->pointReachable(FVector(900, 0, Start.Z), 0));
-  EXPECT_EQ(Pawn->Location, Start);
-  EXPECT_FALSE(Pawn->pointReachable(FVector(900, 400, Start.Z), 0));
-  EXPECT_EQ(Pawn->Location, Start);
+  EXPECT_NEAR(Pawn->Location.Y, 0.f, 1e-3f);
+  EXPECT_GT(AboveFloor(), 0.f) << "on the floor, not in it";
+  ASSERT_NO_FATAL_FAILURE(StandAt(0.f, 5.85f));
+
+  // Each spot with the sight line tested (0) and taken as known (1), when
+  // only the walk can refuse it.
+  for (INT bKnowVisible = 0; bKnowVisible < 2; bKnowVisible++) {
+    SCOPED_TRACE(bKnowVisible);
+    EXPECT_TRUE(Reaches(FVector(900, 0, Start.Z), bKnowVisible)) << "through the doorway";
+    EXPECT_TRUE(Reaches(FVector(400, 300, Start.Z), bKnowVisible)) << "sideways, short of the wall";
+    EXPECT_FALSE(Reaches(FVector(900, 400, Start.Z), bKnowVisible)) << "behind the wall";
+    EXPECT_EQ(Pawn->Location, Start);
+  }
 }
 
 }  // namespace
